The parameterised brick tool tests run paused and running, but only at the zoom that a fresh test world starts with, the same on both axes. A fault in turning mouse positions into cells at another zoom, or a mix-up of the two axes, would go unnoticed. Run these tests zoomed in, zoomed out and with unequal axes too, with the zoom shown in each test's name. Also check positions right beside a cell border and the world's far corner, far positions beyond the edge at other zooms, and bricks laid at one zoom and removed at another.

The fixture BrickToolTest takes a single bool, and SetUp uses it for world.Running before choosing Tool::Brick. Nothing in the fixture touches world.ZoomX or world.ZoomY, so each parameterised test runs at whatever zoom testing::EmptyWorld gives, which is 10 on both axes. The table of positions beyond the edge has the same limit, because each Case holds a position and an expected cell but no zoom.

This matters because the brick tool works from view positions, which are world units times the zoom. MoveToCell multiplies a cell's centre by ZoomX or ZoomY, and the handlers have to divide by the same factors to find the cell again. The world also carries a reference zoom, RefZoomX and RefZoomY, whose default is 10 as well. When all four numbers are equal, code that reads the wrong one still finds the right cell.

PressTogglesABrick shows this with numbers. Take a CellSize of 500, which is four columns across a 2000-unit frame. The centre of cell (2, 3) at zoom 10 is the view position (7500, 12500). Dividing by 10 gives (750, 1250), which is column 2 and row 3, whether the 10 comes from the current zoom, from the reference zoom or from the other axis. The present test therefore passes in all three situations.

With ZoomX at 4 and ZoomY at 25, the same cell centre is at (3000, 31250). The right division gives (750, 1250) again. Dividing by the reference zoom gives (300, 3125), which is column 1 and a row below the grid. Swapping the axes gives an X of 120, which is also column 1. Either mistake now puts the brick on the wrong cell, and ExpectBricksExactlyOn reports it.

I make the zoom a second parameter of the fixture instead of writing separate zoomed copies of the tests. The toggling, the painting and erasing, and the drag with both buttons are all rules that should hold at any zoom, and their bodies address cells through MoveToCell, which already follows the world's zoom. Combining the existing bool with a small table of zooms covers them without repeating a line of their bodies.

The table has four entries: the start-up zoom of 10, a smaller one of 4, a larger one of 25, and one with 4 across and 25 down. The equal pairs expose a confusion with the reference zoom, and the unequal pair also exposes swapped axes. Keeping the start-up zoom means that today's coverage is still there. Paused and running times four zooms gives eight instances of each parameterised test, which is cheap on a grid of 4 by 3 cells.

The instance names have to change, because testing::PausedOrRunning accepts only the info of a bool parameter. I still call it for the first half of the name and append the zoom's name, so Paused becomes names such as PausedStartUpZoom and PausedZoomedIn. The PausedAndRunning prefix stays. Anyone who filters on the exact old full name has to adjust the filter, but a failure then says which zoom it belongs to.

The zoom entry contains a const char pointer, and by default GoogleTest prints an unknown struct as raw bytes. That would put a pointer value into the test listing, which is useless to read and may differ between runs. A PrintTo overload that writes the name keeps the listing readable and stable.

The brick's outline is in world units, so its corners must not depend on the zoom. PressTogglesABrick already compares the corners with multiples of CellSize, and at several zooms that comparison becomes a real check of this rule. The expected values need no change, only a comment that says why they are the same for each instance.

Cell centres are forgiving positions, since a small error in the scale still lands in the right cell. I therefore want a test that works one view unit to either side of a corner where four cells meet. At ZoomX 4 the border between columns 2 and 3 is at 4000, so 3999 gives 999.75 world units and column 2, while 4001 gives 1000.25 and column 3. The test presses and drags with the left button, then does the same with the right, because painting uses the current cell and erasing uses the cell under the mouse.

The far corner of the world needs the same precision. There the current cell is clamped to the grid, but removal compares with the unclamped cell, so a brick on the edge cell must survive a press from just outside. At zoom 25 the right edge is at 50000, and 50001 is column 5 before clamping and column 4 after it. One view unit further in than the edge, the press must remove the brick. The existing table uses a small step only past the left and top edges, while its positions past the right and bottom edges are very far away.

That table still earns its place for extreme values, so I give Case a zoom that defaults to 10 and add three entries: far right zoomed in, far below zoomed out, and the largest float position zoomed out. The existing entries keep their meaning through the default. The small coordinate of 10.0 in the first two new entries is at most 2.5 world units at these zooms, so it still falls in the first column or row. I prefer this to looping over the whole zoom table, which would nest the body one level deeper for little more coverage.

The remaining gap is a zoom that changes while bricks stand. A brick must stay on its cell, and a press at the new zoom must find it. One test lays a brick in a new column at each zoom in turn, then goes through the zooms again and removes the most recent brick first. With four zooms, no brick is removed at the zoom it was laid at. The mouse moves after each change, so the test does not rest on what a press means when the zoom changes under a resting mouse; that would be a separate decision.

All of these expectations follow from rules that the handlers already state: positions are world units times the zoom, the current cell is clamped, and the cell used for removal is not. I expect the tool to satisfy them as it stands, so no production code has to change. The one point I still have to check is that WorldInvariantBreaches accepts unequal zooms, since TearDown runs ExpectSound on each world; its rules probably concern only the counters, lists and cells. The existing checks all remain, and they simply run under more conditions.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editing/bricks.h"
@@ -48,11 +53,47 @@
   }
 }
 
-class BrickToolTest : public ::testing::TestWithParam<bool> {
+// A zoom of the terrain view, with its part of a test's name.
+struct ZoomCase {
+  const char* Name;
+  double X;
+  double Y;
+};
+
+// The start-up zoom (also the reference zoom), one on each side of it, and one that
+// differs between the axes: a mix-up of zooms or axes leads to another cell.
+constexpr ZoomCase kZoomCases[] = {
+    {"StartUpZoom", 10.0, 10.0},
+    {"ZoomedOut", 4.0, 4.0},
+    {"ZoomedIn", 25.0, 25.0},
+    {"UnequalZoom", 4.0, 25.0},
+};
+
+// Lists a zoom by its name instead of its bytes.
+void PrintTo(const ZoomCase& zoom, std::ostream* out) {
+  *out << zoom.Name;
+}
+
+void SetZoom(World& world, const ZoomCase& zoom) {
+  world.ZoomX = zoom.X;
+  world.ZoomY = zoom.Y;
+}
+
+// Whether the simulation runs, and the zoom of the view.
+using RunAndZoom = std::tuple<bool, ZoomCase>;
+
+std::string RunAndZoomName(const ::testing::TestParamInfo<RunAndZoom>& info) {
+  const auto& [running, zoom] = info.param;
+  return testing::PausedOrRunning({running, info.index}) + zoom.Name;
+}
+
+class BrickToolTest : public ::testing::TestWithParam<RunAndZoom> {
  protected:
   void TearDown() override { testing::ExpectSound(world); }
   void SetUp() override {
-    world.Running = GetParam();
+    const auto& [running, zoom] = GetParam();
+    world.Running = running;
+    SetZoom(world, zoom);
     world.Tool = Tool::Brick;
   }
   // A step of the timer between the mouse events: bricks stay as the mouse left them.
@@ -77,6 +118,7 @@
   EXPECT_EQ(part.Kind, 1);
   EXPECT_EQ(part.Colour, Rgb(235, 235, 235));
   EXPECT_EQ(part.Material, "CaSO4");
+  // World units: the corners are the same at every zoom.
   const double side = world.CellSize;
   ASSERT_EQ(part.Outline.size(), 5u);
   const double corners[4][2] = {
@@ -134,8 +176,53 @@
   ExpectBricksExactlyOn(world, {{1, 2}});
 }
 
-INSTANTIATE_TEST_SUITE_P(PausedAndRunning, BrickToolTest, ::testing::Bool(),
-                         testing::PausedOrRunning);
+TEST_P(BrickToolTest, OneViewUnitTellsNeighbouringCellsApart) {
+  // The corner where the cells (2, 1), (3, 1), (2, 2) and (3, 2) meet.
+  const double cornerX = 2 * world.CellSize * world.ZoomX;
+  const double cornerY = world.CellSize * world.ZoomY;
+  MoveOverTerrain(world, 0, cornerX - 1.0, cornerY - 1.0);
+  Press(world, noDraws, kLeftButton);
+  ExpectBricksExactlyOn(world, {{2, 1}});
+  MoveOverTerrain(world, kLeftButton, cornerX + 1.0, cornerY + 1.0);
+  Release(world, kLeftButton);
+  ExpectBricksExactlyOn(world, {{2, 1}, {3, 2}});
+
+  MoveOverTerrain(world, 0, cornerX - 1.0, cornerY + 1.0);
+  Press(world, noDraws, kRightButton);
+  ExpectBricksExactlyOn(world, {{2, 1}, {3, 2}, {2, 2}});
+  // The empty cell beside the bricks: the drag takes none of them.
+  MoveOverTerrain(world, kRightButton, cornerX + 1.0, cornerY - 1.0);
+  ExpectBricksExactlyOn(world, {{2, 1}, {3, 2}, {2, 2}});
+  MoveOverTerrain(world, kRightButton, cornerX + 1.0, cornerY + 1.0);
+  Release(world, kRightButton);
+  ExpectBricksExactlyOn(world, {{2, 1}, {2, 2}});
+}
+
+TEST_P(BrickToolTest, OneViewUnitDecidesAtTheFarCornerOfTheWorld) {
+  const double right = world.GridX * world.CellSize * world.ZoomX;
+  const double bottom = world.GridY * world.CellSize * world.ZoomY;
+  MoveOverTerrain(world, 0, right - 1.0, bottom - 1.0);
+  Press(world, noDraws, kLeftButton);
+  Release(world, kLeftButton);
+  ExpectBricksExactlyOn(world, {{4, 3}});
+
+  // Just outside, the corner cell is still the current one, but not under the mouse.
+  MoveOverTerrain(world, 0, right + 1.0, bottom + 1.0);
+  EXPECT_EQ(world.CurCellX, 4);
+  EXPECT_EQ(world.CurCellY, 3);
+  Press(world, noDraws, kRightButton);
+  Release(world, kRightButton);
+  ExpectBricksExactlyOn(world, {{4, 3}});
+
+  MoveOverTerrain(world, 0, right - 1.0, bottom - 1.0);
+  Press(world, noDraws, kRightButton);
+  Release(world, kRightButton);
+  ExpectBricksExactlyOn(world, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedAndRunning, BrickToolTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kZoomCases)),
+                         RunAndZoomName);
 
 TEST(BrickTool, BeyondTheWorldsEdgeLaysOnTheEdgeCellButRemovesNothing) {
   const double huge = 1e12;
@@ -147,6 +234,7 @@
     double y;
     int column;
     int row;
+    double zoom = 10.0;  // of both axes
   };
   const Case cases[] = {
       {"left of and above the world", -5.0, -5.0, 1, 1},
@@ -154,12 +242,17 @@
       {"far right", huge, 10.0, 4, 1},
       {"far below", 10.0, huge, 1, 3},
       {"as far as a float goes", farthest, -farthest, 4, 1},
+      {"far right, zoomed in", huge, 10.0, 4, 1, 25.0},
+      {"far below, zoomed out", 10.0, huge, 1, 3, 4.0},
+      {"as far as a float goes, zoomed out", farthest, -farthest, 4, 1, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world = testing::EmptyWorld(4, 3);
     world.Tool = Tool::Brick;
     testing::ScriptedRandomSource noDraws;
+    world.ZoomX = c.zoom;
+    world.ZoomY = c.zoom;
     MoveOverTerrain(world, 0, c.x, c.y);
     EXPECT_EQ(world.CurCellX, c.column);
     EXPECT_EQ(world.CurCellY, c.row);
@@ -174,6 +267,34 @@
   }
 }
 
+TEST(BrickTool, BricksKeepTheirCellsWhenTheZoomChanges) {
+  // One column for each of the four zooms. The last brick laid is the first one taken
+  // away, so each goes at another zoom than the one it was laid at.
+  World world = testing::EmptyWorld(static_cast<int>(std::size(kZoomCases)), 3);
+  world.Tool = Tool::Brick;
+  testing::ScriptedRandomSource noDraws;
+  std::vector<std::pair<int, int>> bricks;
+  for (const ZoomCase& zoom : kZoomCases) {
+    SCOPED_TRACE(zoom.Name);
+    SetZoom(world, zoom);
+    const int column = static_cast<int>(bricks.size()) + 1;
+    MoveToCell(world, column, 2);
+    Press(world, noDraws, kLeftButton);
+    Release(world, kLeftButton);
+    bricks.emplace_back(column, 2);
+    ExpectBricksExactlyOn(world, bricks);
+  }
+  for (const ZoomCase& zoom : kZoomCases) {
+    SCOPED_TRACE(zoom.Name);
+    SetZoom(world, zoom);
+    MoveToCell(world, bricks.back().first, 2);
+    Press(world, noDraws, kRightButton);
+    Release(world, kRightButton);
+    bricks.pop_back();
+    ExpectBricksExactlyOn(world, bricks);
+  }
+}
+
 TEST(BrickTool, LaysNothingOnce32767ObjectsStand) {
   World world = testing::EmptyWorld(3, 3);
   world.Tool = Tool::Brick;
